A server can accept a chat request with status 200 and then send an error object on one line instead of answer text. The user is then told only that the model returned no answer, although the server gave a reason. When such a line arrives before any answer text, the stream should fail straight away with the server's own message, shortened if it is very long. If the message is about the context window, the user should get the same advice that a refused request gives. Replies that have already produced text should behave as they do now.

In `finish`, a stream that ends with `answerChars_ == 0` fails with `noAnswer()`, whose text is "The model returned no answer." That is right for an HTML page or an empty body. It is unhelpful when the body holds something like `{"error": {"message": "..."}}`, because the server has said what went wrong and the user never sees it.

The reason gets lost in `handleAnswerLine`, which knows a line only through the `ChatLineOutcome` that `lineRule_` returns. The event-stream rule skips payloads that do not read as a chunk, so an error object most likely comes back as a plain `readOn` with an empty piece. The outcome has no field for the server's message, and the raw `line` is not looked at again. The natural place to act is therefore right after the rule has run, where both the outcome and the bytes are at hand.

I considered recognising the error in the line rule itself and returning `Next::fail`. `handleAnswerLine` turns that into `LLMProviderError::decoding`, which describes a line the reader could not use, whereas here the line is perfectly readable. It would also fail a stream that already has text. Whether text has arrived is known to `ChatStream` through `answerChars_`, so the decision belongs here.

The restriction to streams without text matters for callers. The assistant checks `isCutShort` together with non-empty text, probably so that it can keep a partial answer. If an error line after some text raised a different error, that check would no longer match. So I act only while `answerChars_` is 0, and leave a line alone if it carries a piece. I also leave `Next::fail` outcomes alone, so a rule that already rejects a line keeps its own decoding failure.

A small helper, `reportedReason`, reads the line. It strips a leading `data:` if there is one, parses the rest as JSON and looks at the top-level `error` member. That member may be a string or an object with a string `message`, and I accept both. A null `error`, an object without a message or a blank message gives nothing, and the line is then handled as it is today. Accepting the line without the prefix covers a server that answers with a bare JSON object instead of an event stream.

Before the first text there may be many lines with empty pieces, for example chunks that carry only a role. Parsing each of them a second time would be wasteful, so the helper first checks whether the bytes contain `"error"` with its quotes. Quotes inside a JSON string are escaped, so model output that merely mentions the word in quotes does not pass that check. The parse then happens only on lines that have a real chance of holding an error.

Some of these messages will be about the context window. `errorFromRefusalBody` already looks for "context", "token" and "too long" and returns advice about a narrower date filter or a larger window. I want the same advice here, so I move the word search and the error into `speaksOfWindow` and `windowExceeded`, which both paths then use. `errorFromRefusalBody` still returns the same error for those words and `invalid()` otherwise. The search is broad, since "token" also matches messages that have nothing to do with the window, but the two paths should not disagree about the same text.

Take the line `data: {"error":{"message":"Model unloaded"}}` as the whole reply. Today no piece is counted, and `finish` reports "The model returned no answer." With the new check the stream fails on that line with "The server reported an error: Model unloaded". If the message is "Prompt is too long" instead, the user gets the context window advice, where today it is again "The model returned no answer."

The reason comes from outside, so I run it through `simplified()` to flatten line breaks, and cut it to 300 characters followed by an ellipsis. The failure stays a streaming error, but `isNoAnswer` no longer matches it. That suits the assistant, which gives `isNoAnswer` its own handling when a token count is known, and otherwise appears to show the error's description. If the error line also carries counts, I still take them before failing, so `promptTokensRead` is as complete as it is now.

The check sits before the `emptyAnswered_` branch, so an error that follows a finish reason without text is reported as well. Tests should cover the string and object forms, with and without `data:`, plus a window message and a reason longer than 300 characters. They should also pin that `"error": null` changes nothing, and that an error line after a first piece leaves the outcome as it is today. The comment in `finish` needs a small correction, because a reply with a reported reason no longer ends there.

@@ -4,6 +4,8 @@
 #include "ai/providers/HttpSession.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,19 +15,50 @@
 
 // The error body is read until the collected text passes this many characters.
 constexpr qsizetype kErrorBodyChars = 500;
+// The most characters of a server's own error text that a failure shows.
+constexpr qsizetype kShownReasonChars = 300;
+
+// True when a server's error text speaks of the model's context window.
+bool speaksOfWindow(const QString& text) {
+    const QString lowered = text.toLower();
+    for (const char* word : {"context", "token", "too long"}) {
+        if (lowered.contains(QLatin1StringView(word))) return true;
+    }
+    return false;
+}
+
+LLMProviderError windowExceeded() {
+    return LLMProviderError::streaming(QCoreApplication::translate(
+        "ChatStream", "Model context window exceeded. Try a narrower date filter or a model with a "
+                      "larger context window."));
+}
+
+// The server's own reason when a line of a status-200 body is an error object,
+// bare or as an event's data: {"error": "..."} or {"error": {"message": "..."}}.
+std::optional<QString> reportedReason(QByteArrayView line) {
+    // Most lines are ordinary chunks; they are not parsed a second time.
+    if (!line.contains("\"error\"")) return std::nullopt;
+    if (line.startsWith("data:")) line = line.sliced(5);
+    const QJsonObject object = QJsonDocument::fromJson(line.toByteArray()).object();
+    const QJsonValue error = object.value(QLatin1StringView("error"));
+    const QJsonValue text = error.isObject() ? error.toObject().value(QLatin1StringView("message")) : error;
+    const QString reason = text.toString().simplified();
+    if (reason.isEmpty()) return std::nullopt;
+    return reason;
+}
+
+LLMProviderError errorFromReason(const QString& reason) {
+    if (speaksOfWindow(reason)) return windowExceeded();
+    const QString shown =
+        reason.size() > kShownReasonChars ? reason.left(kShownReasonChars) + QChar(0x2026) : reason;
+    return LLMProviderError::streaming(
+        QCoreApplication::translate("ChatStream", "The server reported an error: %1").arg(shown));
+}
 
 } // namespace
 
 LLMProviderError errorFromRefusalBody(const QString& collectedBody) {
-    const QString lowered = collectedBody.toLower();
-    for (const char* word : {"context", "token", "too long"}) {
-        if (lowered.contains(QLatin1StringView(word))) {
-            return LLMProviderError::streaming(QCoreApplication::translate(
-                "ChatStream", "Model context window exceeded. Try a narrower date filter or a model with a "
-                              "larger context window."));
-        }
-    }
-    return LLMProviderError::invalid();
+    return speaksOfWindow(collectedBody) ? windowExceeded() : LLMProviderError::invalid();
 }
 
 LLMProviderError ChatStream::cutShort() {
@@ -90,6 +123,7 @@
     if (state_ != State::running) return;
     // A status-200 reply that carried no answer text at all (an HTML page, an
     // empty body, chunks without content) is a failure, not an empty answer.
+    // One that told its own reason has failed with it in handleAnswerLine.
     if (answerChars_ == 0) return fail(noAnswer());
     state_ = State::done;
     stopTransfer();
@@ -166,6 +200,16 @@
 bool ChatStream::handleAnswerLine(QByteArrayView line) {
     if (state_ != State::running) return false;
     const ChatLineOutcome outcome = lineRule_(line);
+    // Before any text, an error object sent in place of the answer ends the
+    // stream with the server's reason. After some text it is read past, so
+    // that the stream ends as any other unfinished answer.
+    if (answerChars_ == 0 && outcome.piece.isEmpty() && outcome.next != ChatLineOutcome::Next::fail) {
+        if (const auto reason = reportedReason(line)) {
+            takeCounts(outcome);
+            fail(errorFromReason(*reason));
+            return false;
+        }
+    }
     if (emptyAnswered_) {
         // An answer complete without any text: only the server's count of
         // what it read is waited for, to say with the failure.
